The date, time and date-time editors accept only text in the platform's formats, so giving a property the current day or time means looking it up and typing it in full. Let users type `yesterday`, `today` or `tomorrow` for a date, `now` for a time, and any of the four for a date-time, in either case. In the date and date-time editors a word may be followed by a signed number of days, as in `today + 7`. The property must store the resulting fixed value. Formatted text and error messages for unreadable text must stay as they are.

The three concrete editors convert typed text with a single platform call each. `TDateProperty::FromText` returns `StrToDate(text)`, `TTimeProperty::FromText` returns `StrToTime(text)` and `TDateTimeProperty::FromText` returns `StrToDateTime(text)`. The only text handled before that is the empty string, which `SetValue` in the base stores as 0. Everything else has to be in the platform's format.

Those parsers want numbers. A date is two or three numbers with the date separator between them, and a time needs at least an hour. So `today` in a date property raises `EConvertError` with the text `'today' is not a valid date`. The most common values in a designer, the current day and the current moment, are therefore the ones the user must look up elsewhere and copy by hand.

The natural place for the words is `FromText`, because the base leaves conversion in each direction to the subclass, and the three subclasses need different vocabularies. A date property has no use for a time of day, so it takes `yesterday`, `today` and `tomorrow`. A time property has no day, so it takes only `now`. A date-time property takes all four. Putting the words into `TDateTimePropertyBase::SetValue` instead would force the base to know which subclass it is serving.

I check for a word first and fall through to the existing platform call when there is none. This cannot take over text that works today, since every date or time the platform accepts contains digits that a bare word lacks, and a word followed by a signed count is not a date or a time either. It also leaves errors alone. Unreadable text still reaches the same `StrToDate`, `StrToTime` or `StrToDateTime` call with the text untouched, so the exception and its message are the same as before.

The day words differ only in a day offset and in whether the time of day comes with them, so a small table says it all: -1, 0 and 1 for the three days, and 0 with the time for `now`. One function, `TryDayWord`, serves both the date and the date-time editor, with a parameter saying whether `now` is allowed. `TryNowTime` is separate because a count of days means nothing to a time property, and I would rather refuse `now + 1` there than accept it and ignore the number.

Take a clock at 2024-03-15 10:20:30.400 as an example. Under the present code `today` in a date property raises the error quoted above. With the words understood it gives 45366, which is that day in the platform's count from 1899-12-30. `Tomorrow + 7` adds 1 and 7 and gives 45374, which is 2024-03-23. In a date-time property `now` gives 45366 plus the fraction for 10:20:30, about 45366.4309.

The 400 milliseconds in that example are dropped on purpose. The editor normally shows times to the second, so keeping them would store a part of the value that the user never sees. Decoding the clock and encoding it again with 0 milliseconds avoids that. It also means the clock is read once per conversion, so the day and the time of day cannot come from either side of midnight.

Adding the count directly to `Now()` would be shorter but wrong for days before 1899-12-30. There the whole part is negative while the fraction still runs forward from midnight. With the same clock, `now - 50000` computed by plain subtraction is about -4633.5691, and the platform reads that as 13:39:30 on day -4633. I shift the whole day only, decode it to year, month and day, and let `TryEncodeDateTime` attach the time. The result is about -4634.4309, which is 10:20:30 on the right day.

Large counts need a defined outcome as well. `DecodeDate` returns all zeros for a value outside the calendar, so a year of 0 tells me that the shifted day does not exist. `today+9999999` is then not treated as a word, and it ends in the ordinary `StrToDate` error. A number too big for `Integer` is refused by `std::from_chars` and takes the same route, which is why I prefer it to accumulating digits by hand.

The scanner is deliberately strict. Blanks are allowed around the word, around the sign and at the end, but not inside the word or the number. Stripping all blanks up front would be simpler, yet it would turn `today + 1 2` into 12 days. A sign must be followed by a digit, so `today+-3` and `today+` are refused, and so is a bare `+7`, because no word precedes it. Letters are compared in lower case, so `TODAY` works, much as the platform reads AM and PM in any case.

With several objects selected, `SetValue` calls `FromText` once and hands the result to `SetFloatValue`, which writes every entry. So `now` gives all of them the same moment, and I want a comment there to say so, because converting per object would break it. The property holds a plain number afterwards: the word is gone, and the editor shows the date or time it stood for. A form saved today does not reopen with a different day tomorrow.

One result may look odd at first. `now` typed into a time property during the first second after midnight gives 0, and the base shows an exact 0 as empty text. A typed midnight already behaves that way, so I leave it alone. The words are fixed English ones rather than taken from the format settings, which probably suits an inspector whose property names are English identifiers too.

Tests should avoid depending on the wall clock. For dates they can compare `today` with `Date()` and `tomorrow + 7` with the same day plus 8, reading `Date()` before and after the call to allow for midnight. For `now` they should check that the milliseconds decode to 0. The refusals matter just as much: `now` in a date property, `today` and `now + 1` in a time property, and `today+9999999` should all raise `EConvertError`. Ordinary formatted text should still give what `StrToDate` and its siblings return, and empty text should still store 0.

@@ -4,9 +4,13 @@
  * uses a number of significant digits chosen from the property's float type. Wide strings are
  * shown in UTF-8 and written only through their wide interface. The date editors share one base
  * that maps a stored 0 to empty text and back, and leaves conversion in each direction to the
- * subclass's ToText and FromText.
+ * subclass's ToText and FromText. FromText also takes words: yesterday, today and tomorrow for a
+ * date, now for a time, and all four for a date and time.
  */
 #include "inspector/TextEditors.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FloatFormat.h"
@@ -88,6 +92,85 @@
 // ---- Dates and times
 // -----------------------------------------------------------------------------
 
+namespace {
+
+// A word for a day, as days from today; only "now" brings the time of day along.
+struct TDayWord {
+  const char* Text;
+  Integer Days;
+  bool WithTime;
+};
+const TDayWord DayWords[] = {
+    {"yesterday", -1, false},
+    {"today", 0, false},
+    {"tomorrow", 1, false},
+    {"now", 0, true},
+};
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Takes the ASCII letters after any blanks, in lower case; p moves past them.
+String TakeWord(const char*& p, const char* end) {
+  String word;
+  for (p = SkipBlanks(p, end); p != end; ++p) {
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// Reads the rest of the text as a signed count of days; no text counts as 0.
+bool TakeDays(const char* p, const char* end, Integer& days) {
+  days = 0;
+  p = SkipBlanks(p, end);
+  if (p == end) return true;
+  const char sign = *p++;
+  if (sign != '+' && sign != '-') return false;
+  p = SkipBlanks(p, end);
+  if (p == end || *p < '0' || *p > '9') return false;
+  const auto [rest, error] = std::from_chars(p, end, days);
+  if (error != std::errc() || SkipBlanks(rest, end) != end) return false;
+  if (sign == '-') days = -days;
+  return true;
+}
+
+// Reads a day word and its optional count of days; "now" is refused unless withTime is set.
+// Times are cut to whole seconds, so that no unseen milliseconds are stored.
+bool TryDayWord(const String& text, bool withTime, TDateTime& value) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const String word = TakeWord(p, end);
+  Integer days = 0;
+  if (!TakeDays(p, end, days)) return false;
+  for (const TDayWord& known : DayWords) {
+    if (word != known.Text || (known.WithTime && !withTime)) continue;
+    Word year, month, day, hour, min, sec, msec;
+    DecodeDateTime(Now(), year, month, day, hour, min, sec, msec);
+    // Only the whole day moves: before 1899-12-30 the fraction does not add up with the days.
+    DecodeDate(EncodeDate(year, month, day) + known.Days + days, year, month, day);
+    if (year == 0) return false;  // outside the calendar
+    return known.WithTime ? TryEncodeDateTime(year, month, day, hour, min, sec, 0, value)
+                          : TryEncodeDate(year, month, day, value);
+  }
+  return false;
+}
+
+// Reads "now" as the time of day in whole seconds; a count of days has no meaning here.
+bool TryNowTime(const String& text, TDateTime& value) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (TakeWord(p, end) != "now" || SkipBlanks(p, end) != end) return false;
+  Word hour, min, sec, msec;
+  DecodeTime(Now(), hour, min, sec, msec);
+  return TryEncodeTime(hour, min, sec, 0, value);
+}
+
+}  // namespace
+
 bool TDateTimePropertyBase::AllEqual() {
   return EveryEntryEquals([this](Integer i) { return GetFloatValueAt(i); });
 }
@@ -99,7 +182,8 @@
 }
 
 void TDateTimePropertyBase::SetValue(const String& value) {
-  // Empty text stores 0, which GetValue turns back into empty text.
+  // Empty text stores 0, which GetValue turns back into empty text. Other text is converted once,
+  // so that "now" gives every selected object the same moment.
   SetFloatValue(value.empty() ? 0.0 : FromText(value));
 }
 
@@ -107,17 +191,23 @@
   return DateToStr(value);
 }
 double TDateProperty::FromText(const String& text) {
+  TDateTime value{};
+  if (TryDayWord(text, false, value)) return value;
   return StrToDate(text);
 }
 String TTimeProperty::ToText(double value) {
   return TimeToStr(value);
 }
 double TTimeProperty::FromText(const String& text) {
+  TDateTime value{};
+  if (TryNowTime(text, value)) return value;
   return StrToTime(text);
 }
 String TDateTimeProperty::ToText(double value) {
   return DateTimeToStr(value);
 }
 double TDateTimeProperty::FromText(const String& text) {
+  TDateTime value{};
+  if (TryDayWord(text, true, value)) return value;
   return StrToDateTime(text);
 }
